Several failure checks in these eSIM tests hold even when the behaviour they describe is broken. A failed reload of "My eSIMs" and a failed refresh of the number page would look the same if no request were sent. The list that a failed claim must leave untouched is empty from the start. The destination without a plans key is checked on a page that already has no plans to show. These cases should fail when the request is missing, when held data is lost or when the answer is rejected. The app's behaviour stays as it is.

The weakness is the same in four cases: the state that a check expects is already in place before the step under test runs. Such a check cannot distinguish the right outcome from a step that does nothing. I want each of these cases either to start from a state that a fault would visibly change, or to prove from the service's record that the step really reached the service.

The first case is the failed reload of "My eSIMs". The service is scripted to answer 503, `reload()` runs, and then only `block()` is compared with `Block::list`. The block is a coarse value, and a `reload()` that sends nothing leaves it at `list` as well. `listLoads(rig)` already counts requests for the list path, so I can expect 2 there: one for the first appearance and one for the failed reload. `ESimAPI` makes one request per operation, so a 503 should not add a hidden retry to that count.

In the same place I also want to pin what "keeps the list" means. The sections should still be the single "Past" section, and its only row should still be "a". The title comparison has to be an `ASSERT_EQ`, because the next check indexes `sections()[0]`. If the sections were wrongly empty, a non-fatal check would let the test run on into an out-of-range access, and the useful failure message could be lost.

The second case is the claim that fails with "code expired". The present check says that `sims()` is empty and calls the list untouched, while the check right after it says that the list was loaded 0 times. The store therefore holds nothing that a failed claim could damage. Suppose the store cleared its list on every failed claim: the present check would compare an empty list with empty and pass. With a list loaded beforehand, the same fault would compare an empty vector with the held iccids and fail.

So I load the list before the claim and remember its iccids in `held`. I also assert that `held` is not empty, because otherwise the comparison would be as weak as before. I use the service's own list for the device rather than scripting one, since the test needs some rows and does not care which. Comparing iccids, and not just the size, also catches a list that was replaced or reordered.

Loading the list first changes the request count in that test. After the failure the expected number of list loads becomes 1 instead of 0, and it still says that a failed claim does not reload. After the successful second claim I expect 2, which pins that only the success reloads. Code later in the test that picks a request out of the record should keep working if it counts from the end, because the additional request is the very first one. That still has to be checked against the lines that do it.

The third case is the failed refresh of the number page. It expects no error and four plans, and both are already true before `load(true)` is called. A `refresh` flag that was ignored, so that the answer came from memory, would pass. The total for the US destination should be 2 after this step, one for the first load and one for the refresh. I also replace the bare size with the slugs in order, n7, n30a, n30b, eq1, and check that the price is still "From $5". The slugs imply the size of 4, so nothing is loosened.

The fourth case is the answer without a "plans" key. Just before it, the same `number` model is shown to have no number plans. `ESimNumberModel` stays silent about a failure while it has a destination, so if the decoder rejected the answer, `numberPlans()` would still be empty, `error()` would still be none and the test would pass. On a model that has loaded nothing, the same rejection leaves `dest()` empty and sets `error()`, so it becomes visible.

For that reason I keep the existing check on `number` and then load the answer into a new model. I considered giving `number` a voice plan first and watching it disappear, but a fresh model tests acceptance more directly, because it has no earlier destination to hide behind. The comment there claims the same result as for an empty array, yet no empty array is sent at this point. I therefore run both shapes through the same loop. Each shape must produce exactly one more request, no error, a destination, no plans and no price text.

All of this stays within the test's existing helpers: `listLoads`, `iccids`, `titles`, `slugs` and the rig's `requests`. I do not add a shared helper for "the request was sent", because the two counters already say it in one line each. No expectation asks for new behaviour; the keeping, the silence and the empty plan list are what the comments and the model's header already promise.

@@ -107,6 +107,13 @@
   mine.reload();
   rig.settle();
   EXPECT_EQ(mine.block(), ESimMineModel::Block::list);
+  // The count shows that the reload reached the service and failed there; a reload that sent
+  // nothing would leave the same page behind.
+  EXPECT_EQ(listLoads(rig), 2u);
+  // Kept means the same section with the same row. The titles are asserted because the next line
+  // indexes the sections.
+  ASSERT_EQ(titles(mine), std::vector<std::string>{"Past"});
+  EXPECT_EQ(iccids(mine.sections()[0].sims), std::vector<std::string>{"a"});
 
   // Unlike the failure above, this is a successful answer with no rows, so it does replace the
   // list and the page falls back to the hint.
@@ -222,6 +229,12 @@
   // The service's words are turned into a sentence for display: "code expired" becomes "Code
   // expired." with a capital and a full stop.
   rig.service.script("/v1/account/claim", Reply::json({{"error", "code expired"}}, 400));
+  // The store holds a list before the claim: only a list with rows can show that a failed claim
+  // leaves it alone.
+  rig.store().loadSims();
+  settleAll(rig);
+  const auto held = iccids(rig.store().sims());
+  ASSERT_FALSE(held.empty());
   ESimRestoreModel restore(rig.store());
   restore.setCode("  ab12-cd34 ");
   restore.restore();
@@ -230,8 +243,9 @@
   EXPECT_EQ(rig.requests("/v1/account/claim"), 1u);
   EXPECT_FALSE(restore.done());
   EXPECT_EQ(restore.message(), "Code expired.");
-  EXPECT_TRUE(rig.store().sims().empty());  // untouched
-  EXPECT_EQ(listLoads(rig), 0u);
+  EXPECT_EQ(iccids(rig.store().sims()), held);  // untouched
+  // Still the one load from the start: a failed claim does not reload.
+  EXPECT_EQ(listLoads(rig), 1u);
 
   rig.service.script("/v1/account/claim", Reply::json({{"ok", true}, {"moved", 2}}));
   // The code is not set again: a failure leaves the typed text in place, so the user can simply
@@ -239,6 +253,8 @@
   restore.restore();
   settleAll(rig);
   EXPECT_EQ(restore.message(), "2 eSIMs moved to this computer.");
+  // The success, unlike the failure before it, loads the list again.
+  EXPECT_EQ(listLoads(rig), 2u);
   EXPECT_TRUE(restore.done());
   // A long enough code would normally enable the button, but after a success the model stays
   // finished and the next restore() sends nothing.
@@ -385,7 +401,12 @@
   number.load(true);
   rig.settle();
   EXPECT_FALSE(number.error());
-  EXPECT_EQ(number.numberPlans().size(), 4u);
+  // The refresh went to the service in spite of the cached copy, so the silence above is about a
+  // real failure and not about a load that never left the store.
+  EXPECT_EQ(rig.requests("/v1/destinations/US"), 2u);
+  // The same plans in the same order, and the price that comes from them.
+  EXPECT_EQ(slugs(number.numberPlans()), (std::vector<std::string>{"n7", "n30a", "n30b", "eq1"}));
+  EXPECT_EQ(number.fromText(), "From $5");
 }
 
 TEST(ESimNumber, FailureThenRetryAndDestinationsWithoutNumberPlans) {
@@ -417,6 +438,23 @@
   number.load(true);
   rig.settle();
   EXPECT_TRUE(number.numberPlans().empty());
+
+  // The model above had no plans before that answer either, and it keeps quiet about a failure
+  // because it has a destination. A model that has loaded nothing would report a rejected answer,
+  // so each shape gets a new one.
+  for (const json& answer : {usWith(json::array()), bare}) {
+    SCOPED_TRACE(answer.contains("plans") ? "an empty plans array" : "no plans key");
+    const std::size_t sent = rig.requests("/v1/destinations/US");
+    rig.service.script("/v1/destinations/US", Reply::json(answer));
+    ESimNumberModel fresh({rig.store(), {}});
+    fresh.load(true);
+    rig.settle();
+    EXPECT_EQ(rig.requests("/v1/destinations/US"), sent + 1);
+    EXPECT_FALSE(fresh.error());
+    ASSERT_TRUE(fresh.dest());
+    EXPECT_TRUE(fresh.numberPlans().empty());
+    EXPECT_FALSE(fresh.fromText());
+  }
 }
 
 TEST(ESimLinkId, OnlyPlainIdsAreLookedUp) {
